When the redraw tests fail, they say too little to act on. If the culled and the unculled image of a view differ, the output is only that a comparison was false. If the two recordings of the straight strings differ, GoogleTest prints the start of two long lists, which need not reach the difference. Make a failing comparison say where it fails: how many pixels differ, the area they lie in and the first one with both colours, and for recordings the first differing call with the calls just before it. What passes and fails must stay the same.

The view test draws a board twice, calls `Walks(&a)` and `Walks(&b)`, and then asserts `culled.Image() == whole.Image()` inside `EXPECT_TRUE`. That expression is a plain `bool`. When it is false, GoogleTest can print the expression text and the word false, and nothing else about the two images.

For this test the missing information is the important part. The two images are meant to be equal whatever the walks pass over, so a failure most likely means that a figure was passed over although it shows. Differing pixels in a thin strip along one side of the image point to a display area test that is slightly too tight. Differing pixels spread over the whole image point to something else, such as a wrong tool. Today a developer has to add temporary code to tell these two situations apart.

The straight string test has a similar weakness in another form. `EXPECT_EQ(Drawn(fast), Drawn(converted))` compares two vectors of strings, and the line before it requires more than 100 calls in the converted recording. GoogleTest's container printer stops after 32 elements, so a difference at call 90 appears as two identical beginnings followed by an ellipsis. The assertion is right, but its output does not contain the reason for the failure.

I want to improve the messages without touching what is accepted. GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a text. A function that returns one fits directly into `EXPECT_TRUE`, and both comparisons stay in the places where they are now.

For the images I write `SamePixels(got, want)`. It starts with the same `got == want` that the test uses today and returns success when that holds. The verdict therefore comes from the same operator as before, and the pixel loop runs only after the comparison has already failed. A passing run pays nothing extra for it.

After a failure the function first handles images of different size or format, because comparing them pixel by pixel would make no sense and could read outside the smaller one. Otherwise it goes through the rows from the top, counts the differing pixels, extends a bounding box and keeps the first difference with both colours. I use a box and one sample rather than a list, because a passed-over figure can change thousands of pixels and a list would be as unreadable as the present recording output.

A small example shows the effect. Take two white images of 8 by 6 pixels, and change the pixel at 5,1 to `qRgb(0, 0, 1)` and the pixel at 2,4 to red in one of them. Under the present assertion the output says that the comparison is false. Under the new one it says "differing pixels: 2, box 2,1 to 5,4, first 5,1: #000001, expected #ffffff".

I could instead compare pixel by pixel with an `EXPECT_EQ` on `PixelAt`, which the test already uses for its blank image check. That would produce one failure per differing pixel and would run the slow loop on every pass. Writing both images to files is another possibility, but it leaves files behind and does not help when only the test log is available. A one-line summary in the log avoids both problems.

For the recordings I write `SameCalls(got, want)` over the vectors that `Drawn` returns. It too decides with `==` first. On failure it finds the first index at which the two lists disagree, gives both lengths, prints up to three calls before that index, and then prints the two differing entries. The preceding calls matter because a `LineTo` means little without the position it starts from.

The two lists can also differ only in length, when one is the beginning of the other. The search then stops at the end of the shorter list, and reading that index there would be out of range. In that case the text says "(no more calls)" for the shorter side. With four calls against four equal ones plus one more, the header line reads "calls: 4, expected 5; first difference at call 4". The index counts from zero, so call 4 is the fifth call.

If the very first call differs, no common call precedes it. The number of printed calls is `std::min(at, kBefore)`, so the subtraction from the unsigned `at` cannot wrap around, and the message goes straight from the header line to the two entries.

The order of the arguments needs care, because "expected" now appears in the text. In the view test the image with the display area around the whole board is the reference, and in the string test the converted recording is. So `culled` and `fast` go first and `whole` and `converted` go second, which is also the order in which the present assertions name them.

These functions run their interesting part only when another test fails, so a mistake in them could go unnoticed for a long time. I therefore pin their texts with two small tests that need no board. The image test covers equal images, two changed pixels, a change in the bottom right corner and unequal sizes. The corner case makes sure that the loops reach the last row and column, and the colour `#000001` makes sure that leading zeros are kept. The call test covers equal lists, a late difference, a difference at call 0 and a list that ends early.

The only further needs are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for formatting a colour. `QImage` already comes with the painter header that provides `ImageDc`, and that image is documented there as 32-bit RGB, so reading it with `pixel` gives the colours as they are. The checks that the view and the recording are not empty stay unchanged beside the two comparisons, since a clear message does not replace them. The comment at the head of the file gets a sentence about the new output.

@@ -1,8 +1,11 @@
 // The redraw of a seeded board: what a view shows does not depend on how
 // much the walks pass over off the view, and straight strings paint as
-// their converted line lists do.
+// their converted line lists do. A comparison that fails says where: the
+// pixels that differ, or the first call that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +53,39 @@
     DDM_SelectDrawingTool(ctx, ctx, sc, &ds, nullptr);
   }
 };
+
+// A pixel's colour as #rrggbb.
+std::string ColourText(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", pixel & 0xFFFFFFu);
+  return text;
+}
+
+// Whether two images are equal. When they are not, the message gives the
+// number of differing pixels, the box they lie in and the first of them, row
+// by row from the top, with both its colours. A box along one side of a view
+// hints at figures passed over too early there.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  // The images' own comparison decides; the pixels are read only to describe a failure.
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format())
+    return testing::AssertionFailure() << "the images differ in size or format: " << got.width() << "x"
+                                       << got.height() << " against " << want.width() << "x" << want.height();
+  int differing = 0;
+  int left = got.width(), top = got.height(), right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(g) + ", expected " + ColourText(w);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", box " << left << "," << top << " to "
+                                     << right << "," << bottom << ", first " << first;
+}
 
 TEST_F(RedrawBoard, AViewShowsTheSamePixelsWhenNothingIsPassedOver) {
   ASSERT_TRUE(Build(ctx, Counts{6000, 2000, 600, 400}));
@@ -80,7 +116,7 @@
     b.x1 = -1000000, b.x2 = kBoardW + 1000000, b.y1 = kBoardH + 1000000, b.y2 = -1000000;
     Walks(&a);
     Walks(&b);
-    EXPECT_TRUE(culled.Image() == whole.Image());
+    EXPECT_TRUE(SamePixels(culled.Image(), whole.Image()));
     // Two blank images would compare equal too. Every fifth pixel in x and y is therefore compared
     // with the corner pixel, and more than 100 must differ from it.
     int marked = 0;  // the view is not empty
@@ -142,6 +178,25 @@
                   std::to_string(e.brush.color) + "/" + std::to_string(e.brush.style) + " rop " +
                   std::to_string(e.rop));
   return out;
+}
+
+// Whether two lists of calls are equal. When they are not, the message gives
+// both lengths and the first call that differs, counted from 0, after up to
+// three calls the lists share before it: a line says little without the move
+// it starts from.
+testing::AssertionResult SameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 3;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "calls: " << got.size() << ", expected " << want.size() << "; first difference at call " << at;
+  for (size_t i = at - std::min(at, kBefore); i < at; ++i) result << "\n  both " << i << ": " << got[i];
+  // One list may be the beginning of the other: the shorter has no call at this place.
+  const std::string none = "(no more calls)";
+  result << "\n  got: " << (at < got.size() ? got[at] : none);
+  result << "\n  expected: " << (at < want.size() ? want[at] : none);
+  return result;
 }
 
 TEST_F(RedrawBoard, StraightStringsPaintAsTheirLineLists) {
@@ -191,8 +246,64 @@
     // Equal recordings prove nothing if both are empty; with the comparison below, this holds the
     // fast route to more than 100 calls too.
     EXPECT_GT(converted.Calls().size(), 100u);
-    EXPECT_EQ(Drawn(fast), Drawn(converted));
+    EXPECT_TRUE(SameCalls(Drawn(fast), Drawn(converted)));
   }
 }
 
+// The descriptions are read only when a comparison above fails, so they are
+// checked here on small inputs of their own.
+TEST(RedrawCompare, DifferingPixelsAreCountedAndPlaced) {
+  QImage want(8, 6, QImage::Format_RGB32);
+  want.fill(0xFFFFFFFFu);
+  QImage got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+
+  // The first pixel is the one in the upper row, though the other lies further left.
+  got.setPixel(5, 1, qRgb(0, 0, 1));
+  got.setPixel(2, 4, qRgb(255, 0, 0));
+  const testing::AssertionResult two = SamePixels(got, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "differing pixels: 2, box 2,1 to 5,4, first 5,1: #000001, expected #ffffff");
+
+  // The last row and column are looked at too.
+  got = want;
+  got.setPixel(7, 5, qRgb(0, 128, 0));
+  const testing::AssertionResult corner = SamePixels(got, want);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "differing pixels: 1, box 7,5 to 7,5, first 7,5: #008000, expected #ffffff");
+
+  QImage taller(8, 7, QImage::Format_RGB32);
+  taller.fill(0xFFFFFFFFu);
+  const testing::AssertionResult sizes = SamePixels(want, taller);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the images differ in size or format: 8x6 against 8x7");
+}
+
+TEST(RedrawCompare, TheFirstDifferingCallIsNamed) {
+  const std::vector<std::string> want = {"MoveTo 0 0", "LineTo 1 0", "LineTo 2 0", "LineTo 3 0", "LineTo 4 0"};
+  EXPECT_TRUE(SameCalls(want, want));
+
+  const std::string shared = "\n  both 1: LineTo 1 0\n  both 2: LineTo 2 0\n  both 3: LineTo 3 0";
+  std::vector<std::string> got = want;
+  got[4] = "LineTo 4 1";
+  const testing::AssertionResult late = SameCalls(got, want);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(late.message(), "calls: 5, expected 5; first difference at call 4" + shared +
+                                "\n  got: LineTo 4 1\n  expected: LineTo 4 0");
+
+  got.pop_back();
+  const testing::AssertionResult ended = SameCalls(got, want);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "calls: 4, expected 5; first difference at call 4" + shared +
+                                 "\n  got: (no more calls)\n  expected: LineTo 4 0");
+
+  // Nothing is shared before the first call.
+  got = want;
+  got[0] = "MoveTo 0 1";
+  const testing::AssertionResult early = SameCalls(got, want);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "calls: 5, expected 5; first difference at call 0\n  got: MoveTo 0 1\n  expected: MoveTo 0 0");
+}
+
 }  // namespace
